When a read has to shorten text to fit the caller's size, the cut can fall between the two halves of a surrogate pair, for example in an emoji. The caller then gets text ending in half a character, which is invalid UTF-16 and is damaged by conversion to UTF-8. A shortened string or list item should leave such a pair out whole, for buffer reads and for the read that returns a string. A shortened string may then be one unit shorter than the size allows. A shortened list must still report size - 2 and be properly terminated.

All the size limits here count QChar units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate and a low surrogate. copyString takes the smaller of text.size() and size - 1, copyList takes max(0, size - 2 - at) units of the item that no longer fits, and the getString that returns a QString calls left(size - 1). None of the three looks at which units the cut separates. If it lands in the middle of a pair, the result ends in a high surrogate with nothing after it.

Take "abc" followed by U+1F600, which is five units, and a buffer of size 5. Today copyString computes n = 4, stores "abc" plus the high surrogate and a NUL, and returns 4. The string overload returns the same four units. That is not valid UTF-16, and toUtf8() on it yields a replacement character. A caller that shows the text, or writes it back, then carries a character that the file never held. With the cut moved back by one unit, both reads give "abc", and copyString returns 3.

All three places need the same decision, so I put it in one helper, cutLength, in the anonymous namespace. It takes the text and a limit, returns the full length when the text fits, and otherwise returns the limit, or one less when the units on either side of the cut are a high and a low surrogate. I check both sides on purpose. A lone high surrogate already in the text is not a pair that the cut breaks, so it is copied as it is today. The helper also tests limit > 0 before it reads the unit in front of the cut, because copyList can pass 0.

I considered having the string overload go through copyString with a temporary buffer, which would give it the same rule for free. That allocates size units for a result that is usually much shorter, and the overload only needs a length to pass to left(). Going further and keeping combining sequences or joined emoji together would need text segmentation, which is out of proportion here. A surrogate pair is the unit whose splitting makes the string invalid, so I stop there.

copyList needs more than a new count. It currently writes NULs at size - 2 and size - 1 only, which is enough because the copied part of the item normally ends exactly at size - 2. Take size 6 with the items "ab" and U+1F600: at is 3 after the first item, the limit is 1, and today buffer[3] receives the high surrogate. If n simply drops to 0, buffer[3] keeps whatever the caller had there, and a reader walking the list picks it up as the start of another item. So everything from at + n up to size has to be filled with NULs.

That fill also has to cover the case where an earlier item has already advanced at to size - 1. The limit is then held at 0, so n is 0 and the fill writes only buffer[size - 1]. The place before it, buffer[size - 2], already holds the NUL that ended the earlier item, so the list still closes with two NULs. When no pair is involved and at is at most size - 2, the fill writes the same two places as today.

The return values deserve care. The header promises size - 2 for a cut list, and callers can use that to recognise a cut, so copyList keeps returning it even when a pair is dropped; the extra place is just one more NUL. For strings the header promises at most size - 1 characters and the number copied, so returning size - 2 is within the contract. A caller that treats exactly size - 1 as the sign of a cut would miss this one case, and it is probably worth checking whether any caller does so.

Tests should pin down copyString with "abc" plus U+1F600 at size 5, giving 3, and at size 6, giving 5 with the pair intact. A pair alone at size 2 should give an empty string and 0. For copyList, the size 6 example should start from a buffer filled with a visible character, so that a stale buffer[3] would show, and should expect 4. The string overload should be compared with copyString on the same value and size. Plain text keeps its present counts, since the helper returns the same length as the old expressions there.

@@ -31,6 +31,18 @@
     return file;
 }
 
+// How many of text's units to keep when there is room for limit of them. A character beyond U+FFFF
+// takes two units, a high and a low surrogate; a cut between the two would leave half a character,
+// so the cut is then made before the pair. A surrogate that stands alone in text is kept as it is.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 QString withoutTrailingBlanks(QString text)
 {
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
@@ -52,7 +64,9 @@
     if (!buffer || size <= 0)
         return 0;
     // One place is kept for the NUL: with size 4, "abcdef" is stored as "abc" and 3 is returned.
-    const int n = int(std::min<qsizetype>(text.size(), size - 1));
+    // A surrogate pair that does not fit whole is left out: with size 5, "abc" and U+1F600 are
+    // stored as "abc" and 3 is returned.
+    const int n = int(cutLength(text, size - 1));
     std::copy_n(text.constData(), n, buffer);
     buffer[n] = QChar(u'\0');
     return n;
@@ -73,11 +87,14 @@
         if (at + item.size() + 2 > size) {
             // With size 6, "ab" and "cd" leave at = 3 after the first item, so n = 1: the buffer
             // holds "ab", NUL, "c", NUL, NUL and 4 is returned. An earlier item may have filled up
-            // to size - 1, which makes the difference -1; max keeps the count at 0.
-            const int n = std::max(0, size - 2 - at);
+            // to size - 1, which makes the difference -1; max keeps the limit at 0.
+            const int n = int(cutLength(item, std::max(0, size - 2 - at)));
             std::copy_n(item.constData(), n, buffer + at);
-            buffer[size - 2] = QChar(u'\0');
-            buffer[size - 1] = QChar(u'\0');
+            // Usually this writes the two closing NULs. After an item that filled up to size - 1
+            // it writes the second one only, as that item's own NUL is the first. With a surrogate
+            // pair left out it writes three: with size 6, "ab" and U+1F600 give "ab" and four NULs,
+            // and 4 is returned as for any other cut.
+            std::fill(buffer + at + n, buffer + size, QChar(u'\0'));
             return size - 2;
         }
         std::copy_n(item.constData(), item.size(), buffer + at);
@@ -103,7 +120,9 @@
 {
     if (size <= 0)
         return {};
-    return lookup(section, key, defaultValue, path).left(size - 1);
+    // Cut by the same rule as copyString, so both forms of the call give the same text.
+    const QString text = lookup(section, key, defaultValue, path);
+    return text.left(cutLength(text, size - 1));
 }
 
 int PrivateProfile::getInt(const QString& section, const QString& key, int defaultValue, const QString& path)
